The take-back test promises that the planets a cut had captured become live planets again, but it only checks a single cut that captures one planet. A cut that captures both of its planets is not covered, nor is a take-back while an earlier capture by the other player still stands. A take-back that revived too few or too many planets could pass unnoticed. Please cover two successive cuts by different players, taken back latest first, at every stage already tested. The existing checks must keep their strength, and a failure should say which planet is wrong.

The opening comment speaks of "the planets its cut had captured", in the plural. The checks after `restoreArete` follow one planet, `captured`, after one take-back of edge 0, and they expect the score to return to 0. With a single captured planet on the board, "revive the planets of this cut" and "revive every captured planet" give the same result. The present checks therefore cannot tell a correct take-back from one that clears too much.

The opposite fault is hidden as well. When a cut takes the last edge from both of its endpoints, both planets need their skin, size and children back. An implementation that revived only one endpoint would still satisfy the present lines, because only one endpoint of edge 0 is captured there. I know of no such fault in the program. The gap is in what the test can detect.

A chain of three planets with two edges covers both situations. The degrees start at 1, 2 and 1. Cutting edge 0 leaves 0, 1 and 1, so planet 0 is captured and the first player has 1 point. Cutting edge 1 then leaves 0, 0 and 0, so planets 1 and 2 are captured together and the second player has 2 points. One board thus gives me a cut with two captures on top of an older capture, and I do not need a separate two-planet test.

The cuts belong to different players because that makes the intermediate state more telling. Setting `mover` to 1 before the second cut gives its planets the second seat's material, while planet 0 keeps the first seat's. With a separate `Tplayer` for the second seat, I can also check that a take-back lowers only the score of the player who made that cut. `cutArete` accepts the edge and the player directly, so the second move needs no selection step. `Tgraphe` states that cuts are taken back in the reverse of their order, so I restore edge 1 first and edge 0 second, and I do not test any other order.

The state between the two take-backs matters most. After edge 1 is restored, the second score must be 0 and the first must still be 1. Planets 1 and 2 must look live, while planet 0 must still wear `capturedMaterial(0)` and the line of edge 0 must stay hidden. A take-back that revived every planet would fail on the material of planet 0, which would be its original skin instead. Once edge 0 is restored too, all three planets must look live, the first score must be 0, and the fire manager must hold no fires.

The live look consists of the same six checks each time: material, scale, visibility, fires, shell and child count. Copying them into loops over several planets would let the copies drift apart, so I move them into a helper, `expectLive`, which the existing test calls too. It keeps all six comparisons with the same expected values. For the existing test, `skin` and `capturedChildren` are passed in, so the result is the same as now. The helper adds a trace with the planet's index, because a bare failure inside a loop would not show which planet is wrong.

I record each planet's skin and child count before the first cut instead of assuming they are equal across planets, since skins are drawn at random. The fire check on the manager stays outside the helper: after the first take-back planet 0 may still be burning, so an empty manager is only required at the end. I leave out asteroid sizes in the new case, because the existing test already covers them for a restored edge.

The new case uses the same parameter as the existing one, so it runs at 0, 3 and 400 seconds. The frames run after both cuts, which means that all three captures have reached the same stage when the first take-back happens. At 0 seconds no frame runs, so the hidden line of edge 0 must come from the cut itself. That agrees with `GrapheView`, which describes a cut link as one that hides its line. I also extend the opening comment so that it states the rule about earlier captures.

@@ -1,6 +1,7 @@
 // A take-back on screen: the edge's line and asteroids come back, and the planets its cut had
 // captured are live planets again, without fire, shell or metal, whatever stage the capture's
-// shrinking had reached.
+// shrinking had reached. What an earlier cut captured stays captured until that cut is taken
+// back in its turn.
 #include <gtest/gtest.h>
 
 #include "core/random.h"
@@ -18,6 +19,17 @@
 };
 
 void PrintTo(const Stage& s, std::ostream* os) { *os << s.name; }
+
+// A live planet wears its own skin at full size and carries only what it had before the cut.
+void expectLive(const PlanetView& planet, const std::string& skin, std::size_t children) {
+    SCOPED_TRACE(::testing::Message() << "planet " << planet.sommet().index);
+    EXPECT_EQ(planet.material, skin);
+    EXPECT_EQ(planet.scale, glm::vec3(1.0f));
+    EXPECT_TRUE(planet.visible);
+    EXPECT_TRUE(planet.fires.empty());
+    EXPECT_EQ(planet.shell, nullptr);
+    EXPECT_EQ(planet.childCount(), children);
+}
 
 class TakeBackView : public ::testing::TestWithParam<Stage> {};
 
@@ -43,12 +55,7 @@
 
     w.board.restoreArete(w.board.arete(0), w.player);
     EXPECT_EQ(w.player.score, 0);
-    EXPECT_EQ(captured.material, skin);
-    EXPECT_EQ(captured.scale, glm::vec3(1.0f));
-    EXPECT_TRUE(captured.visible);
-    EXPECT_TRUE(captured.fires.empty());
-    EXPECT_EQ(captured.shell, nullptr);
-    EXPECT_EQ(captured.childCount(), capturedChildren);
+    expectLive(captured, skin, capturedChildren);
     EXPECT_TRUE(w.fires.fires().empty()) << "the fire of the capture still burns";
     EXPECT_EQ(kept.childCount(), keptChildren);
     EXPECT_TRUE(edge.line->visible);
@@ -62,6 +69,40 @@
     EXPECT_TRUE(captured.visible);
 }
 
+TEST_P(TakeBackView, EachTakeBackRevivesOnlyThePlanetsOfItsOwnCut) {
+    seedRandom(17);
+    WorldBoard w{{{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, testing::octahedron()};
+    w.link(0, 1);
+    w.link(1, 2);
+    w.ready();
+    std::string skins[3];
+    std::size_t children[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        skins[i] = w.view->planet(i).material;
+        children[i] = w.view->planet(i).childCount();
+    }
+    // The first player captures planet 0, then the second player both others with one cut.
+    Tplayer second;
+    w.cut(0);
+    w.view->mover = 1;
+    w.board.cutArete(w.board.arete(1), second);
+    ASSERT_EQ(second.score, 2);
+    for (int i = 1; i < 3; ++i) ASSERT_EQ(w.view->planet(i).material, capturedMaterial(1));
+    for (double t = 0; t < GetParam().secondsAfterCut; t += 0.1) w.view->progress(0.1, t);
+
+    w.board.restoreArete(w.board.arete(1), second);
+    EXPECT_EQ(second.score, 0);
+    EXPECT_EQ(w.player.score, 1);
+    for (int i = 1; i < 3; ++i) expectLive(w.view->planet(i), skins[i], children[i]);
+    EXPECT_EQ(w.view->planet(0).material, capturedMaterial(0));
+    EXPECT_FALSE(w.view->arete(0).line->visible);
+
+    w.board.restoreArete(w.board.arete(0), w.player);
+    EXPECT_EQ(w.player.score, 0);
+    for (int i = 0; i < 3; ++i) expectLive(w.view->planet(i), skins[i], children[i]);
+    EXPECT_TRUE(w.fires.fires().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, TakeBackView,
                          ::testing::Values(Stage{"atOnce", 0}, Stage{"whileBurning", 3},
                                            Stage{"afterShrinkingAway", 400}),
